On a Windows console, a line whose newline is written as a single character, for instance with `put`, stays buffered until something else forces the text out. A user watching a slow operation therefore sees finished lines late. When the console refuses a write triggered by a newline or a full buffer, the text is lost and the stream still reports success, even after a flush. Lines should appear as soon as their newline is written, however it is written. A refused write should put the stream in its failed state, so later output stops until that state is cleared.

The comment on `ConsoleBuffer` promises output a line, or a full buffer, at a time. The code keeps that promise for strings, because `xsputn` searches the text for a newline and calls `Write` when it finds one. It doesn't keep it for single characters. The constructor hands `buffer_` to `setp`, so `sputc` stores a byte straight into the put area as long as there is room and calls no virtual function. The check for `'\n'` in `overflow` therefore runs just for a byte that arrives when the area is already full.

A small example shows the delay. With an empty buffer, `std::cout.put('a')` followed by `std::cout.put('\n')` leaves two bytes between `pbase()` and `pptr()`, and `WriteConsoleW` isn't called. The line appears at the next flush, at the next string that contains a newline, or once 4096 bytes have gathered. `std::endl` hides the problem because it flushes after its `put`. An `ostreambuf_iterator` also goes through `sputc`, and the inserter for a plain `char` probably does so in some standard libraries, so ordinary code can hit this.

The second weakness is in how failure is reported. `Write` returns false when the console refuses the text, but `overflow` and `xsputn` both ignore that result and only `sync` passes it on. A flush afterwards doesn't recover the information, because `Write` has already reset the put area by then. Take `"done\n"` with a console that refuses it: `xsputn` buffers five bytes, `Write` fails and discards them, and `xsputn` returns 5. The following flush finds an empty buffer, has nothing to convert, and `sync` returns 0. The text is gone and the stream still looks healthy.

Both problems come from the same design, in which bytes can enter the buffer without passing through the class, and the entry points that do belong to the class discard the outcome. I want one path that takes bytes in, decides when a write is due and reports what happened. `overflow` and `xsputn` then become thin adapters over it.

For the first problem, the way to see each byte is to have no put area at all. Without `setp` the put pointers stay null, so `sputc` calls `overflow` for each character. The class keeps its own fill count, `used_`, beside `buffer_`. I considered setting `unitbuf` on the stream instead, but that would call the console after each insertion and lose the line buffering altogether. Shrinking the put area wouldn't help either, since a newline could still land in whatever room remains. The price of my choice is a virtual call per single character, which should be small next to the console call that each line needs anyway.

The shared function is `Take`. It looks once for a newline in the whole incoming text, then copies the text in parts that fit the free space. It calls `Write` when the buffer is full, and after the last part if there was a newline. I search the whole text rather than each part because today a string such as `"ready\n> "` is written out completely, prompt included. Stopping at the last newline would hide that prompt until a flush, which would be a regression nobody asked for.

`Take` returns how many bytes it accepted before a refusal, because that is what `xsputn` is supposed to return. An output stream compares this count with the requested length and sets `badbit` when they differ. With the new lines, the refused `"done\n"` gives 0 instead of 5, and the stream fails at once. For 5000 bytes ending in a newline and an empty buffer, the first part is 4096 bytes and the second is 904. If the console accepts the first part and refuses the second, the result is 4096. `overflow` returns eof in the corresponding single-byte case, and also when it is called with eof and the write fails.

What should remain in the buffer after a refusal needs a decision. Today the whole characters are dropped, while an unfinished one at the end is moved to the front and kept. Once a count is reported, keeping those bytes would be inconsistent: `Take` says the part wasn't accepted, so a caller that sends it again would get the leading bytes twice. I therefore empty the buffer completely on refusal. Keeping everything for a retry is the other option, but then the buffer could stay full and `Take` would have no free space to make progress.

On the success path, the handling of split characters stays as it is. `CompleteUtf8Length` still determines how much can be converted, and the remainder moves to the front with `used_` set to its length. For example, `é` sent as the bytes C3 and A9, each through `put`, is held until a newline or a flush, and a flush between the two bytes keeps C3 back. An unfinished sequence is at most three bytes, so after a successful write of a full buffer there is always room, and the loop in `Take` advances on each round.

The change of behaviour that callers can notice is the failed state. Until now a refused line could be followed by further attempts, unless a flush happened to report the failure. From now on the first refusal stops the stream until somebody clears it, which is also how a stream behaves when a file write fails. The command-line program calls `UseUtf8Console` at startup and needs no adjustment for this. Whether it checks the state of `std::cout` before it exits still has to be looked at, but that is a separate question.

`kSize` becomes a `size_t`, since it now takes part in arithmetic with `used_` and string lengths, and the `pbump` cast to `int` disappears along with the put area. The class comment has to explain why there is deliberately no `setp`, because otherwise someone could restore it as an apparent optimisation and bring the delay back.

A test needs a real console screen buffer as the standard output handle before `UseUtf8Console` runs. It should write a line with `put` alone and read the screen back without flushing. It should also check a character split across two writes, a string longer than 4096 bytes, and text after a newline in the same string. For the refusal, a screen buffer handle opened without write access probably works; the test should find the stream bad directly after inserting `"done\n"`.

@@ -24,52 +24,71 @@
 
 // A stream buffer writing UTF-8 to a console as UTF-16, a line (or a full buffer) at a time. A
 // character split across two writes is held back until its last byte arrives.
+// There is deliberately no put area (no setp): sputc would store bytes there without calling this
+// class, and a line end among them would go unnoticed. A write the console refuses is reported to
+// the stream, which then sets its badbit.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
   protected:
     int_type overflow(int_type ch) override {
-        Write();
-        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
-        if (ch == '\n') Write();
-        return ch;
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return Write() ? traits_type::not_eof(ch) : traits_type::eof();
+        const char c = traits_type::to_char_type(ch);
+        return Take(std::string_view(&c, 1)) == 1 ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::streamsize put = std::streambuf::xsputn(s, n);
-        if (std::string_view(s, size_t(put)).find('\n') != std::string_view::npos) Write();
-        return put;
+        return std::streamsize(Take(std::string_view(s, size_t(n))));
     }
     int sync() override { return Write() ? 0 : -1; }
 
   private:
-    static constexpr int kSize = 4096;
+    static constexpr size_t kSize = 4096;
 
-    // Writes what is buffered up to its last whole character; false when the console refused it.
+    // Buffers the text, writing whenever the buffer is full and, if the text has a line end, once
+    // more after its last byte. Returns how many bytes were taken before the console refused a
+    // write: all of them when it refused none.
+    size_t Take(std::string_view text) {
+        const bool hasLineEnd = text.find('\n') != std::string_view::npos;
+        for (size_t at = 0; at < text.size();) {
+            // Never empty: a full buffer is written at once, which leaves room.
+            const std::string_view part = text.substr(at, kSize - used_);
+            std::char_traits<char>::copy(buffer_ + used_, part.data(), part.size());
+            used_ += part.size();
+            const bool last = at + part.size() == text.size();
+            if ((used_ == kSize || (last && hasLineEnd)) && !Write()) return at;
+            at += part.size();
+        }
+        return text.size();
+    }
+
+    // Writes what is buffered up to its last whole character; false when the console refused it,
+    // and then the buffer is emptied.
     bool Write() {
-        const std::string_view text(pbase(), size_t(pptr() - pbase()));
+        const std::string_view text(buffer_, used_);
         const size_t whole = CompleteUtf8Length(text);
         const std::u16string wide = Utf8ToUtf16(text.substr(0, whole));
-        bool ok = true;
-        for (size_t at = 0; at < wide.size() && ok;) {
+        for (size_t at = 0; at < wide.size();) {
             DWORD written = 0;
-            ok = WriteConsoleW(console_, AsOle(wide.data() + at), DWORD(wide.size() - at), &written,
-                               nullptr) &&
-                 written > 0;
+            if (!WriteConsoleW(console_, AsOle(wide.data() + at), DWORD(wide.size() - at),
+                               &written, nullptr) ||
+                written == 0) {
+                // An unfinished character goes too: its bytes are reported as not taken.
+                used_ = 0;
+                return false;
+            }
             at += written;
         }
         // The unfinished character moves to the front.
-        const size_t rest = text.size() - whole;
-        std::char_traits<char>::move(buffer_, pbase() + whole, rest);
-        setp(buffer_, buffer_ + kSize);
-        pbump(int(rest));
-        return ok;
+        used_ = text.size() - whole;
+        std::char_traits<char>::move(buffer_, buffer_ + whole, used_);
+        return true;
     }
 
     HANDLE console_;
     char buffer_[kSize];
+    size_t used_ = 0;  // the bytes of buffer_ waiting to be written
 };
 
 // Points the stream at a console buffer when the handle is a console.
